When a row of the proxy lookup table test fails, the message gives the row's short reason and the two proxy values, but not the input that was looked up. The reader has to find the row in the source and work out its URL and variables by hand. A failing row should also report the URL it used and the value of each of the three proxy variables, with an unset variable clearly distinct from a blank one, so that a failure can be understood from the test output.

All rows of the table go through one `EXPECT_EQ` inside a loop. When it fails, GoogleTest prints the source text of the two operands, `ProxyFor(c.url, c.variables)` and `c.proxy`, together with their values, and then the streamed `c.why`. The operand text is the same for every row, so `why` is the only part that identifies the row. Neither the URL nor the contents of `ProxyVariables` appear in the output, although those are exactly the arguments that determine the result.

Take the row "user info is not the host". If `ProxyFor` wrongly returned nothing there, the message today would show an absent value against `http://p1:3128`, followed by that reason. It would not show that the `no_proxy` list is `docs.example`, or which text precedes the host in the URL. With the new message the same failure also prints the URL, `http_proxy: "http://p1:3128"`, `https_proxy: "p2:8080"` and `no_proxy: "docs.example"`. The reader can then compare the list with the URL directly.

The variables are optionals, so their state needs care in the text. An unset variable and one that holds only blanks are different inputs, and printing the bare contents would make them look almost the same. I therefore put quotes around a value that is set and print the word unset, without quotes, for one that is not. A row that passes `both` unchanged then ends with `no_proxy: unset`, and a variable holding two blanks shows as two blanks between quotes. Even a variable whose value is the word unset stays recognisable, because it carries quotes.

I considered making `why` longer in each row, but that would repeat the input by hand and could drift from the values actually passed. Splitting the table into one test per row would name the failing case, but it still would not print the variables. A GoogleTest printer for `ProxyVariables` does not fit well either: the expectation compares the returned optional with `c.proxy`, so the struct is never an operand and its printer would not be called. Building the text from `c.url` and `c.variables` at the expectation means that the message always describes the real call.

I label the values with the lower-case environment names, because those are what a person would set to reproduce a lookup. For https and for the exclusion list there are also upper-case spellings, but `ProxyFor` receives the variables already collected in the struct, so the message has no way to tell which spelling a value came from, and it does not need to. Each value gets its own line, since a proxy URL and a `no_proxy` list side by side would be hard to read.

The rows, their expected values and the comparison itself stay as they are, so the test accepts and rejects the same results as before. It remains an `EXPECT`, which lets the later rows run after a failure. GoogleTest evaluates the streamed operands only when the comparison fails, so passing rows do not build the text at all. The helpers need only `<string>`, `<optional>` and `wire/system_proxy.h`. The comment above the loop says that the streamed reason tells the rows apart, so it has to mention the input as well, and `why` deserves a short comment on where it appears.

@@ -11,12 +11,31 @@
 using wire::ProxyFor;
 using wire::ProxyVariables;
 
+// One variable for a failure message. A value that is set stands in quotes, so that blanks can be
+// seen and an unset variable is not taken for a blank one.
+std::string VariableText(const std::optional<std::string>& variable) {
+  if (!variable) return "unset";
+  return "\"" + *variable + "\"";
+}
+
+// The whole input of one lookup for a failure message, one value to a line. The variables go by
+// their lower-case names in the environment.
+std::string LookupText(const char* url, const ProxyVariables& variables) {
+  std::string text = "  url: ";
+  text += url;
+  text += "\n  http_proxy: " + VariableText(variables.httpProxy);
+  text += "\n  https_proxy: " + VariableText(variables.httpsProxy);
+  text += "\n  no_proxy: " + VariableText(variables.noProxy);
+  return text;
+}
+
 // Each row is one lookup, and the expected value is an optional so that "go direct" (nullopt)
 // stays apart from a proxy with empty text. The rows with a no_proxy entry keep both proxies set,
 // so a nullopt there can only come from the no_proxy match.
 TEST(SystemProxy, TheSchemesVariableNamesTheProxyUnlessNoProxyMatches) {
   const ProxyVariables both{std::string("http://p1:3128"), std::string("p2:8080"), std::nullopt};
   struct Case {
+    // What the row is about. A failure prints it above the row's URL and variables.
     const char* why;
     const char* url;
     // Filled by position: the proxy for http, the proxy for https, then the no_proxy list. An
@@ -50,9 +69,15 @@
       {"user info is not the host", "http://docs.example@evil.example/",
        {both.httpProxy, both.httpsProxy, std::string("docs.example")}, std::string("http://p1:3128")},
   };
-  // The rows share this one expectation, so the streamed reason is what tells a failing row from
-  // the others. EXPECT lets the remaining rows run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(ProxyFor(c.url, c.variables), c.proxy) << c.why;
+  // The rows share this one expectation, and its operands read the same for each of them. The
+  // streamed text is what tells a failing row from the others: the reason, then the input that
+  // gave the wrong proxy, so that the failure can be understood without looking up the row.
+  // EXPECT lets the remaining rows run after a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProxyFor(c.url, c.variables), c.proxy)
+        << c.why << "\n"
+        << LookupText(c.url, c.variables);
+  }
 }
 
 }  // namespace
